strokeGetParam reports success but writes nothing into the record it is given, so a caller cannot tell which stroke parameters are in force. It should fill in the stroke part of an AueConfigParams record with the parameters last accepted, whether at creation or through strokeSetParam, and leave the rest of the record alone. Calls without a handle or record should still succeed. The answer must also be true after a failed change: today, if the classifier refuses after the collect part has taken its new values, the two disagree. In that case strokeSetParam should go back to the previous parameters and return the original error.

The starting point is strokeGetParam, which is one line: it ignores both arguments and returns AUE_SUCCESS. A caller who hands in a record gets a success code and a record with whatever it held before. That is worse than a refusal, because nothing tells the caller that the values are stale or uninitialised.

The cause is that the use case has nothing to answer with. strokeInit and strokeSetParam both turn the host's stroke parameters into a StrokeCollectParams with Aue_Stroke_Collect_Derive_Params, pass the classifier part on, and then forget the record they were given. Once either call returns, nothing in these lines keeps the host's values.

I could try to rebuild the answer from the two parts, since both handles lead to structures with their current settings. That does not work for the collector: its parameters are derived, with times in milliseconds turned into counts of frames at the report rate. Going back from frames to milliseconds probably loses the rounding and needs a rate that the derived record does not carry. Keeping the accepted record itself is simpler and exact.

StrokeCtxt would be the natural home for that record, but it belongs to a header shared with the per-frame code, and I want this to stay a local matter. So I introduce a file-local StrokeUseCase, with the StrokeCtxt as its first member and a StrokeParams behind it. The handle is still the address of sUcCommCtxt, the first member of StrokeCtxt, so it is also the address of the whole block. Code that casts the handle to StrokeCtxt keeps working without knowing about the extra member.

That arrangement rests entirely on layout, so I pin it at compile time. One assertion requires StrokeUseCase to be a standard-layout type, and two more require offset zero for sCtxt and for sUcCommCtxt. Today only a comment protects the second of these, and the file already uses static_assert for the StrokeModel relabelling, so this fits its habits.

I keep a single allocation instead of giving the record its own. A second one would add another failure path to strokeInit and another pointer for release to free. The cost is that a few hundred more bytes come from the heap behind MM_malloc_timg, which is probably the scarcer one. The context already embeds a StrokeEvent of almost 3 KB, so I accept that.

In strokeInit the record is stored only after both parts have been created, just before the handle is handed out. The failure paths release the whole block, so nobody can ask for parameters that were never accepted. The memset now covers the larger block, which still leaves both handles null for release.

strokeSetParam needs more care, because a stored record is only useful if it matches what the parts really use. The function already checks the collect parameters and the nMaxGestures limit before it applies anything. The weak point is the last step: when Aue_Stroke_Classifier_Set_Params refuses, the collector has its new values and the classifier has not. The present comment admits this by demanding that the two limits be kept the same.

The stored record gives me a way back. If applying the new parameters fails, I apply the stored ones to both parts again and return the first error, not the result of the restore. If the restore itself fails, I log that at the error level, since the use case is then really in a mixed state. The stored parameters were accepted before, so I expect that to be rare. Only when both parts accept the new parameters does the stored copy change.

This splits the work into two helpers. checkParams holds the tests that touch nothing, in the same order as now: the collect check first, then the gesture limit with AUE_EBADPARAM. applyParams writes a record into the collector and then the classifier, and serves both the change and the way back. The collect parameters are derived once in each helper, which repeats a small calculation; passing the derived record around would save it but tie the two helpers together.

Take a use case created with nMaxGestures 5 and a caller who passes a zeroed AueConfigParams to strokeGetParam. Under the present lines the call returns AUE_SUCCESS and nMaxGestures in the record is still 0. Under the new lines it returns AUE_SUCCESS and nMaxGestures is 5, with the rest of sStrokeParams filled in as it was given at creation. If that caller then sends a change with nMaxGestures 6, it is refused with AUE_EBADPARAM before and after this work, because the limit is 5, and a later read still gives 5.

For the mixed case, suppose nStrokeLenMaxMs goes from 2000 to 3000 and the classifier refuses its part. At present the error comes back but the collector already works with the limit derived from 3000. With the new lines the collector is set back to the parameters derived from 2000, the classifier gets its old thresholds, and the caller sees the same error code. Setting the collector again may disturb a drawing in progress, but the present code has already set it once by that point.

strokeGetParam takes an AueConfigParams because strokeSetParam does, and the engine's table gives both slots the same function type. It assigns sStrokeParams and touches neither the version nor the other use cases' settings. A null handle or null record returns AUE_SUCCESS today, and I keep that, since such a call asks for nothing to be written. What the engine passes through its ucGetParam slot still has to be checked: it must be a full AueConfigParams, because the function now writes to it.

A test should create the use case with distinctive values, read them back into a record filled with other values, and compare sStrokeParams field by field while confirming that sAueVersion is unchanged. It should then make an accepted change and read the new values, make a refused one with nMaxGestures 6 and read the old values, and call with null arguments and expect success. The restore path needs a classifier that refuses after checkParams has passed, which probably takes a substitute for that function. Creating and closing the use case should also leave no live heap blocks, since release now frees the larger block.

@@ -1,27 +1,41 @@
 // The stroke use case, big-image operations: creation from the engine
-// configuration, parameters, the host's try-symbol call and the symbol
-// management it hands to the classifier.
+// configuration, changing the parameters and reading them back, the host's
+// try-symbol call and the symbol management it hands to the classifier.
 #include "aueStroke.h"
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "mmOSAL.h"
 #include "vsl.h"
 
 namespace {
 
-// The handle given to the engine is the address of sUcCommCtxt, the first member of StrokeCtxt, so
-// the cast gets back the whole context. That member must stay first.
+// The block that strokeInit allocates: the context, and behind it the parameters in force. The
+// collect part holds only values derived from them, so the host's own record is kept to be read
+// back and to return to when a change fails halfway.
+struct StrokeUseCase {
+  StrokeCtxt sCtxt;
+  StrokeParams sParams;  // the last parameters that both parts accepted
+};
+
+// The handle given to the engine is the address of sUcCommCtxt, the first member of StrokeCtxt,
+// which is itself the first member of StrokeUseCase. So the casts get back the context and the
+// whole block. Both members must stay first.
+static_assert(std::is_standard_layout_v<StrokeUseCase>);
+static_assert(offsetof(StrokeUseCase, sCtxt) == 0);
+static_assert(offsetof(StrokeCtxt, sUcCommCtxt) == 0);
 StrokeCtxt* ctxOf(AueUcHandle h) { return reinterpret_cast<StrokeCtxt*>(h); }
+StrokeUseCase* useCaseOf(AueUcHandle h) { return reinterpret_cast<StrokeUseCase*>(h); }
 
 // Shared by strokeDeInit and the failure paths of strokeInit. The two handles live inside the
 // context, so the context is freed last. The classifier's deinit ignores a null handle, so a
 // context whose classifier was not created can come here too.
-void release(StrokeCtxt* ctx) {
-  Aue_Stroke_Classifier_DeInit(&ctx->pStrokeClassifierHdl);
-  Aue_Stroke_Collect_DeInit(&ctx->pStrokeCollectHdl);
-  MM_free_timg(ctx, __FILE__, __LINE__);
+void release(StrokeUseCase* uc) {
+  Aue_Stroke_Classifier_DeInit(&uc->sCtxt.pStrokeClassifierHdl);
+  Aue_Stroke_Collect_DeInit(&uc->sCtxt.pStrokeCollectHdl);
+  MM_free_timg(uc, __FILE__, __LINE__);
 }
 
 StrokeModel* asModel(AueModelInfo* p) { return reinterpret_cast<StrokeModel*>(p); }
@@ -31,25 +45,48 @@
 static_assert(sizeof(StrokeModel) == sizeof(AueModelInfo));
 static_assert(offsetof(StrokeModel, pModelBuffer) == offsetof(AueModelInfo, pModelBuffer));
 
+// Tests a parameter record for both parts and changes neither.
+int checkParams(const StrokeParams* params) {
+  StrokeCollectParams cp{};
+  Aue_Stroke_Collect_Derive_Params(params, &cp);
+  const int r = Aue_Stroke_Collect_Check_Params(&cp);
+  if (r != AUE_SUCCESS) return r;
+  // Repeats the limit that Aue_Stroke_Classifier_Set_Params tests itself, so that a record over it
+  // is refused before the collect part has taken its new values.
+  if (params->sClassifierParams.nMaxGestures > STROKE_CLASSIFIER_USER_SLOTS) return AUE_EBADPARAM;
+  return AUE_SUCCESS;
+}
+
+// Gives a parameter record to the collect part, then to the classifier. On failure the two may
+// hold different records; the caller has to put the previous one back.
+int applyParams(StrokeCtxt* ctx, StrokeParams* params) {
+  StrokeCollectParams cp{};
+  Aue_Stroke_Collect_Derive_Params(params, &cp);
+  const int r = Aue_Stroke_Collect_Set_Params(ctx->pStrokeCollectHdl, &cp);
+  if (r != AUE_SUCCESS) return r;
+  return Aue_Stroke_Classifier_Set_Params(ctx->pStrokeClassifierHdl, &params->sClassifierParams);
+}
+
 }  // namespace
 
 int strokeInit(void* pParams, AueUcHandle* ppHdl) {
   if (pParams == nullptr || ppHdl == nullptr) return AUE_EBADPARAM;
   AueConfigParams* cfg = static_cast<AueConfigParams*>(pParams);
-  auto* ctx = static_cast<StrokeCtxt*>(MM_malloc_timg(static_cast<int>(sizeof(StrokeCtxt)), __FILE__, __LINE__));
-  if (ctx == nullptr) {
+  auto* uc = static_cast<StrokeUseCase*>(MM_malloc_timg(static_cast<int>(sizeof(StrokeUseCase)), __FILE__, __LINE__));
+  if (uc == nullptr) {
     TOUCH_LOG(3, "Unable to create stroke context!");
     return AUE_ENOSWRES;
   }
   // Zeroing leaves both handles null, so release can tell what was not created when a step below
   // fails.
-  std::memset(ctx, 0, sizeof *ctx);
+  std::memset(uc, 0, sizeof *uc);
+  StrokeCtxt* ctx = &uc->sCtxt;
   StrokeCollectParams cp{};
   Aue_Stroke_Collect_Derive_Params(&cfg->sStrokeParams, &cp);
   int r = Aue_Stroke_Collect_Init(&cp, &ctx->pStrokeCollectHdl);
   if (r != AUE_SUCCESS) {
     TOUCH_LOG(3, "StrokeInit: Create stroke collect context failed");
-    release(ctx);
+    release(uc);
     return r;
   }
   // On failure the classifier has freed its own memory and left its handle null, so release has
@@ -57,15 +94,16 @@
   r = Aue_Stroke_Classifier_Init(&ctx->pStrokeClassifierHdl, &cfg->sStrokeParams.sClassifierParams);
   if (r != AUE_SUCCESS) {
     TOUCH_LOG(3, "StrokeInit: Create stroke classifier context failed");
-    release(ctx);
+    release(uc);
     return r;
   }
+  uc->sParams = cfg->sStrokeParams;
   *ppHdl = &ctx->sUcCommCtxt;
   return AUE_SUCCESS;
 }
 
 int strokeDeInit(AueUcHandle pHdl) {
-  if (pHdl != nullptr) release(ctxOf(pHdl));
+  if (pHdl != nullptr) release(useCaseOf(pHdl));
   return AUE_SUCCESS;
 }
 
@@ -132,20 +170,28 @@
 
 int strokeSetParam(AueUcHandle pHdl, void* pParams) {
   if (pHdl == nullptr || pParams == nullptr) return AUE_EBADPARAM;
-  StrokeCtxt* ctx = ctxOf(pHdl);
-  AueConfigParams* cfg = static_cast<AueConfigParams*>(pParams);
-  StrokeCollectParams cp{};
-  Aue_Stroke_Collect_Derive_Params(&cfg->sStrokeParams, &cp);
-  // Both parts are checked before either is applied, so a refusal leaves
-  // the use case as it was.
-  int r = Aue_Stroke_Collect_Check_Params(&cp);
+  StrokeUseCase* uc = useCaseOf(pHdl);
+  StrokeParams* params = &static_cast<AueConfigParams*>(pParams)->sStrokeParams;
+  // Both parts are checked before either is applied, so a refusal here
+  // leaves the use case as it was.
+  int r = checkParams(params);
   if (r != AUE_SUCCESS) return r;
-  // Repeats the limit that Aue_Stroke_Classifier_Set_Params tests itself. By the time that call
-  // runs, the collect part already has its new values, so the two limits must be kept the same.
-  if (cfg->sStrokeParams.sClassifierParams.nMaxGestures > STROKE_CLASSIFIER_USER_SLOTS) return AUE_EBADPARAM;
-  r = Aue_Stroke_Collect_Set_Params(ctx->pStrokeCollectHdl, &cp);
-  if (r != AUE_SUCCESS) return r;
-  return Aue_Stroke_Classifier_Set_Params(ctx->pStrokeClassifierHdl, &cfg->sStrokeParams.sClassifierParams);
+  r = applyParams(&uc->sCtxt, params);
+  if (r != AUE_SUCCESS) {
+    // One part may already have its new values: both go back to the record in force. The caller
+    // gets the error of the change, whatever the way back gives.
+    if (applyParams(&uc->sCtxt, &uc->sParams) != AUE_SUCCESS)
+      TOUCH_LOG(3, "strokeSetParam: Restore previous parameters failed");
+    return r;
+  }
+  uc->sParams = *params;
+  return AUE_SUCCESS;
 }
 
-int strokeGetParam(AueUcHandle, void*) { return AUE_SUCCESS; }
+// pParams is an AueConfigParams, as for strokeSetParam. Only its stroke part is written. A call
+// without a handle or a record has nothing to fill in and succeeds.
+int strokeGetParam(AueUcHandle pHdl, void* pParams) {
+  if (pHdl == nullptr || pParams == nullptr) return AUE_SUCCESS;
+  static_cast<AueConfigParams*>(pParams)->sStrokeParams = useCaseOf(pHdl)->sParams;
+  return AUE_SUCCESS;
+}
